In the link dialog, the day, month and year from which archives are fetched are checked only one by one, so pressing OK accepts 31 February and stores a date that does not exist. The dialog should refuse a day that its month does not have, leap years included, and point the user at the day field. While a date is being entered, the dialog should also show it in words, say how long the month is when the day does not exist, and remark on a date later than the project's today. A future date stays allowed.

The date in this dialog is three separate numbers. In accept(), DialogCheck::IntInRange runs on the day with kDayRange, then on the month with kMonthRange, then on the year with kYearRange, and any failure returns with the dialog still open. Those ranges are 1 to 31, 1 to 12 and 2000 to 3000. Nothing compares the three numbers with each other, so the checks accept combinations that are not dates.

Take day 31, month 2, year 2024. Under the present lines 31 lies within 1 to 31, 2 within 1 to 12 and 2024 within 2000 to 3000, so all three checks pass and the numbers sit in the form. WriteTo() then refuses only a part outside its own range, so it accepts them too. The link ends up asking for archives from 31 February. What the download later does with such a date still has to be checked, but it cannot be what the user meant.

The missing rule is that the upper limit of the day depends on the month and, for February, on the year. QDate already knows this: daysInMonth() on the first of the month gives 29 for February 2024, 28 for February 2023 and 30 for any April. I prefer that to a table of month lengths with a leap year rule of my own, because the century years are easy to get wrong. The year 2100 is within the accepted range and its February has 28 days.

For the refusal I want no new message. IntInRange already shows the program's message, focuses the field, selects its text and returns false. So once the three existing checks have passed, I can run it on the day field a second time, with the length of the month as the upper limit. For 31 February 2024 that limit is 29, the second check fails, and the user is back in the day field, being told the range that applies to this month. For 29 February 2024 the same check passes.

The order has to stay day, month, year, with the month-dependent check last. One reason is that the dialog today deals with the day first when several fields are wrong, and there is no cause to change that. The other is that the length of the month is meaningful only after the month and the year have passed their own ranges. A day of 32 therefore still fails the first check against 1 to 31, whatever the month is.

Tightening the check in WriteTo() instead would put the rule into the form, but that code is outside this dialog, and its plain false would leave the dialog open without telling the user why. The check belongs where the fields are, because a refusal has to select one of them. I move the whole reading of the date into a small local function, ReadDate, so that accept() keeps one condition for the date and then copies the other controls as before.

Refusing at OK is late feedback, though. The day arrows are bound to kDayRange, so they step up to 31 in every month, and changing the month from 1 to 2 with day 31 in place produces an impossible date without any sign. SpinEdit takes its range in the constructor and offers no way to change it afterwards, so I cannot narrow the arrows here. A line of text under the fields, refreshed whenever any of the three texts changes, gives the same information without touching that widget.

That line has three things to say. For a date that exists it shows the date with the month in words, so 17, 5 and 2024 read as "17 maja 2024", which also exposes a month typed by mistake. For a day the month lacks it reads, for February 2024, "ten miesiąc ma tylko 29 dni". While a part is empty, not a number or out of its range, it stays empty: the user is probably halfway through typing, and a complaint after the first digit of a year would be noise.

A date after today deserves a remark as well, since archives from tomorrow on have nothing to give yet and the usual cause is a mistyped year. The dialog already obtains the project's date through GetYMD, so that is the right today to compare with, not the computer's own clock. With the project at 17 May 2024, an entry of 18 May 2024 shows "18 maja 2024 (data przyszła)", while 17 May itself gets no remark. It must remain a remark only: someone may prepare a link in advance, and such dates are accepted now.

Because of that comparison the text depends on more than the three fields. If the dialog is opened again with the same date, the fields may emit no change although the project's date has moved on, and the remark would be stale. So exec() has to refresh the line itself once the three values are set. The intermediate refreshes caused by setting the year, month and day one after another are harmless, since the last one sees all three.

The class declaration has no member for the new label and I want to leave the header alone. The label is a child of the dialog with an object name, and a local function finds it by that name and reads the fields through the public YearEdit(), MonthEdit() and DayEdit(). The document is handed in as a pointer that may be null, because the fields can change before SetDocument() is called. In that case there is no today and the remark is simply left out.

Month names come from QLocale set to Polish explicitly, not from the default locale, since the dialog's own texts are fixed Polish strings. I leave the weekday out to keep the text short: the dialog's minimum width is 185 dialog units, roughly 46 average characters, and the longest text with the remark stays below that. The label also gets a minimum height of one text line, so that the check boxes below do not jump when it turns empty.

One consequence is visible for links that already hold an impossible date. Such a link still opens with the numbers as stored, the line under the date points out the length of the month at once, and OK is refused until the date is corrected. Silently moving the day to the end of the month would be more convenient, but it would alter the user's data without a word. Cancel remains available and leaves the link as it was.

Tests should pin down that 31 February is refused with the link unchanged, that 29 February passes in 2024 and is refused in 2023, and that 31 January still passes. The existing dialog test starts from January 2023 and retypes the day as 31 and the year as 2025, which is a real date, so it should not be affected. For the label, the useful cases are an empty field, a day beyond the month, the project's own date and the day after it.

@@ -4,7 +4,9 @@
  * statusPoint_, which the point picker changes, and the dialog shows just its name. The document
  * supplies the date handed to the form and the address names, so both it and the link must be set
  * before exec(). The link changes only in accept(), after the day, month and year have passed
- * their checks.
+ * their checks: each against its own range, then the day against the length of its month. While
+ * the date is being entered, a line under its fields shows it in words, or tells how long the
+ * month is when it has no such day.
  */
 #include "comm/ui/XMLink.h"
 #include "comm/Tav_Link.h"
@@ -18,14 +20,89 @@
 #include "platform/DialogCheck.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the date fields is no member of the class; it is found among the dialog's
+// children by this name.
+QString DateHintName()
+{
+    return QStringLiteral("dateHint");
+}
+
+// The number in a date field, or 0 while the field holds no number within its range. None of the
+// three ranges contains 0, so it cannot be mistaken for an entry.
+int TypedPart(const QLineEdit* field, FieldRange range)
+{
+    bool isNumber = false;
+    const int value = field->text().trimmed().toInt(&isNumber);
+    return isNumber && range.Contains(value) ? value : 0;
+}
+
+// The year matters for February only.
+int DaysInMonth(int year, int month)
+{
+    return QDate(year, month, 1).daysInMonth();
+}
+
+// The date in words, with a remark when it lies after today, or the length of the month when the
+// month has no such day. Empty while a part is 0: the user is probably still typing, and accept()
+// has its own messages. An invalid today leaves the remark out.
+QString DescribeDate(int year, int month, int day, const QDate& today)
+{
+    if (year == 0 || month == 0 || day == 0)
+        return QString();
+    const int days = DaysInMonth(year, month);
+    if (day > days)
+        return QStringLiteral("ten miesiąc ma tylko %1 dni").arg(days);
+    const QDate date(year, month, day);
+    // The dialog's texts are Polish whatever the system's language, so the month's name is too.
+    const QString text = QLocale(QLocale::Polish).toString(date, QStringLiteral("d MMMM yyyy"));
+    if (today.isValid() && date > today)
+        return text + QStringLiteral(" (data przyszła)");
+    return text;
+}
+
+// Brings the line under the date fields up to date with them. Today is the project clock's; the
+// document may still be null, since the fields can change before it is set.
+void ShowDateHint(const XMLink& dialog, const NetDocument* document)
+{
+    QDate today;
+    if (document) {
+        int year = 0, month = 0, day = 0;
+        document->GetYMD(year, month, day);
+        today = QDate(year, month, day);
+    }
+    auto* hint = dialog.findChild<QLabel*>(DateHintName());
+    hint->setText(DescribeDate(TypedPart(dialog.YearEdit(), ServerLinkForm::kYearRange),
+                               TypedPart(dialog.MonthEdit(), ServerLinkForm::kMonthRange),
+                               TypedPart(dialog.DayEdit(), ServerLinkForm::kDayRange), today));
+}
+
+// Reads the date into the form; false when a check has refused a field. The checks run day, month,
+// year and stop at the first failure: with a wrong day and a wrong year only the day is dealt
+// with, and the year's turn comes at the next OK.
+bool ReadDate(QLineEdit* year, QLineEdit* month, QLineEdit* day, ServerLinkForm& f)
+{
+    if (!DialogCheck::IntInRange(day, ServerLinkForm::kDayRange.min, ServerLinkForm::kDayRange.max, f.day)
+        || !DialogCheck::IntInRange(month, ServerLinkForm::kMonthRange.min, ServerLinkForm::kMonthRange.max, f.month)
+        || !DialogCheck::IntInRange(year, ServerLinkForm::kYearRange.min, ServerLinkForm::kYearRange.max, f.year))
+        return false;
+    // The length of the month is known only now, so the day is checked once more, against it.
+    return DialogCheck::IntInRange(day, ServerLinkForm::kDayRange.min, DaysInMonth(f.year, f.month), f.day);
+}
+
+}   // namespace
 
 XMLink::XMLink(QWidget* parent)
     : QDialog(parent)
@@ -38,13 +115,18 @@
     archives_ = new QCheckBox(QStringLiteral("Pobieraj dane archiwalne"), this);
     archives_->setObjectName(QStringLiteral("1053"));
     // The three date fields take the same range constants that accept() checks against, so the
-    // limits of the fields and of the check cannot drift apart.
+    // limits of the fields and of the check cannot drift apart. The day's arrows go up to 31 in
+    // every month; a day that the month lacks is shown under the fields and refused by accept().
     year_ = new SpinEdit(ServerLinkForm::kYearRange, this);
     year_->Edit()->setObjectName(QStringLiteral("1142"));
     month_ = new SpinEdit(ServerLinkForm::kMonthRange, this);
     month_->Edit()->setObjectName(QStringLiteral("1143"));
     day_ = new SpinEdit(ServerLinkForm::kDayRange, this);
     day_->Edit()->setObjectName(QStringLiteral("1145"));
+    auto* dateHint = new QLabel(this);
+    dateHint->setObjectName(DateHintName());
+    // Keeps its place while empty, so that the controls below do not move during typing.
+    dateHint->setMinimumHeight(dateHint->fontMetrics().height());
     reports_ = new QCheckBox(QStringLiteral("Pobieraj raporty"), this);
     reports_->setObjectName(QStringLiteral("1084"));
     alarms_ = new QCheckBox(QStringLiteral("Pobieraj alarmy"), this);
@@ -68,6 +150,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &XMLink::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &XMLink::reject);
     connect(status_, &QPushButton::clicked, this, &XMLink::PickStatusPoint);
+    // The document is looked up at each change, as it is set only after the construction.
+    for (QLineEdit* field : { year_->Edit(), month_->Edit(), day_->Edit() })
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowDateHint(*this, document_); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("nazwa:"), name_);
@@ -87,6 +172,7 @@
     layout->addLayout(form);
     layout->addWidget(archives_);
     layout->addLayout(date);
+    layout->addWidget(dateHint);
     layout->addWidget(reports_);
     layout->addWidget(alarms_);
     layout->addWidget(control_);
@@ -127,6 +213,9 @@
     year_->SetValue(f.year);
     month_->SetValue(f.month);
     day_->SetValue(f.day);
+    // At a second opening the fields may keep their texts while the project's date has moved on;
+    // no change would be signalled then, so the line under them is refreshed here.
+    ShowDateHint(*this, document_);
     reports_->setChecked(f.fetchReports);
     alarms_->setChecked(f.fetchAlarms);
     control_->setChecked(f.setControl);
@@ -168,14 +257,9 @@
     if (!link_)
         return;
     ServerLinkForm f;
-    // The checks run day, month, year and stop at the first failure: with a wrong day and a wrong
-    // year only the day is dealt with, and the year's turn comes at the next OK. Each number that
-    // passes lands straight in the form.
-    if (!DialogCheck::IntInRange(day_->Edit(), ServerLinkForm::kDayRange.min, ServerLinkForm::kDayRange.max, f.day)
-        || !DialogCheck::IntInRange(month_->Edit(), ServerLinkForm::kMonthRange.min, ServerLinkForm::kMonthRange.max,
-                                    f.month)
-        || !DialogCheck::IntInRange(year_->Edit(), ServerLinkForm::kYearRange.min, ServerLinkForm::kYearRange.max,
-                                    f.year))
+    // The date lands straight in the form. One that lies in the future is accepted: the line under
+    // the fields has remarked on it.
+    if (!ReadDate(YearEdit(), MonthEdit(), DayEdit(), f))
         return;
     // The form starts from its defaults, not from the link, so a field added to it has to be
     // copied here too; otherwise WriteTo() would see the default.
